When the application context cannot be built, the error says too little to act on. A malformed version gives only "invalid version", without the text or what is wrong with it. A failed permission resolution does not say which step it belongs to. A failed thread start omits the system's reason, and failures while preparing its stack size are ignored. A standard exception thrown during the build ends the program instead of reaching the caller. Make these failures come back as errors that name the step and the cause. Which version texts are accepted must not change.

The context is built once at start-up, and its functions report failure as text inside a `std::expected`. That text is the only thing a caller has to show or log, so its quality decides whether a failed start can be diagnosed. At present much of the useful information is known at the point of failure and then dropped.

The clearest case is `parse_semver`. It has two ways to refuse a version, a wrong number of dots and a bad number, and both return the bare words "invalid version". The helper `number` returns a `std::optional`, so it cannot tell the parser whether the digits were missing, had a leading zero, contained another character or overflowed 64 bits. The parser also overwrites `text` while it cuts off suffixes and walks through the numbers, so by the time it fails it no longer holds what the caller passed in.

Take "1.02.3". The first number reads as 1, the second piece is "02", and `number` refuses it because its size is above 1 and it starts with a zero. The result today is "invalid version". With the change it is `invalid version "1.02.3": minor number has a leading zero`. For "1.2" the second pass of the loop finds no dot where one is required, and the message becomes `invalid version "1.2": expected three numbers separated by dots`, where today it is the same two words as before.

To carry the reason, I make `number` return `std::expected` with a short `std::string_view` as its error. An enumeration of reasons would also work, but it would need a second place that turns each value into words, and `parse_semver` does nothing with the reason except print it. The views point at string literals, so their lifetime is not a concern. The loop puts the name of the number in front, which is why each reason is worded as the end of a sentence.

The order of the checks in `number` matters for the message but not for acceptance. `std::from_chars` moves its end pointer past all the digits even when the value is out of range. A pointer short of the end therefore always means a character that is not a digit, and I test that first. Overflow comes next and the leading zero last, so "0x1" is blamed on its x. The four conditions together refuse exactly what the present two `if` statements refuse: an empty text, a leading zero with more digits behind it, a conversion error, or unread characters.

That equality is important because the existing tests run a table of texts through `parse_semver` and check whether each one is accepted. I leave the handling of the plus and the dash alone for the same reason. A lambda in `parse_semver` captures the original text before anything is cut off, so a version with a pre-release or build suffix is quoted in full, which is the form someone would search for in the sources.

In `generated_context` two different steps hand their error on unchanged: parsing the version and resolving the window capability. I put "application version: " and "window capability: " in front of them. I do not rewrite the inner text, because what `resolve_capability` says about a grant is its own business and is probably already specific. The prefix supplies only what this function knows, namely which step was running.

The thread function has a different gap. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored. If setting the size fails, the build continues on a thread with the default stack, although the function exists to provide a larger one. When `pthread_create` fails, the message mentions the 8MiB stack but leaves out `rc`, which holds the reason. These calls return their error number directly, so reading `errno` would be wrong.

A small helper, `thread_failure`, builds one message for all three calls. It keeps the present wording as its beginning and appends the name of the call and the system's text from `std::generic_category().message(rc)`. If `pthread_create` returns EAGAIN on Linux, the caller gets "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable". I prefer the category to `strerror` because the latter may use a shared buffer. After a failed `pthread_attr_setstacksize` the attributes are already initialised, so that path destroys them before it returns.

The last gap is an exception. The start function assigns the result of `generated_context` directly, and that function allocates strings, vectors and other objects, so it can throw, for example `std::bad_alloc`. An exception that leaves the start function of a thread ends the program through `std::terminate`, and the caller waiting in `pthread_join` never gets a result. I catch `std::exception` there and store its `what()` as the error. `job.result` is then filled on this path too, so the dereference after the join remains valid.

I considered carrying a `std::exception_ptr` across and rethrowing it after the join. That would turn a function that reports failure by value into one that also throws, and callers written for `std::expected` would have to guard against both. I also catch only `std::exception` rather than everything, because glibc implements thread cancellation as an unwinding that a handler must not swallow. If memory is so short that even the message cannot be allocated, the program still terminates, which I accept.

Successful results stay as they are, which matters because several tests and benchmarks dereference the returned context directly. A test should pin the messages for "1.02.3", "1.2", "1..3" and a number of more than twenty digits, plus one with a suffix to show that the whole text is quoted. It should also keep checking that the accepted texts stay accepted. The thread failures are harder to provoke from a test, so I would check those paths by reading them.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <charconv>
+#include <exception>
+#include <system_error>
 
 #include "app_core/commands/update/update_check.hpp"
 #include "window_icon.hpp"
@@ -22,21 +24,40 @@
 }
 
 // Accepts plain decimal digits only: "0" passes, while "", "01", "+1" and "1x" do not. A value too
-// large for 64 bits is refused through ec rather than wrapped.
-std::optional<uint64_t> number(std::string_view s) {
-    if (s.empty() || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// large for 64 bits is refused through ec rather than wrapped. The error is the end of a sentence
+// whose subject the caller puts in front, such as "minor number".
+std::expected<uint64_t, std::string_view> number(std::string_view s) {
+    if (s.empty()) return std::unexpected("is empty");
     uint64_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
+    const char* const end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, v);
+    // Checked before ec: from_chars moves p past all the digits even when the value does not fit,
+    // so a p short of the end always means a character that is not a digit.
+    if (p != end) return std::unexpected("has a character other than a digit");
+    if (ec != std::errc{}) return std::unexpected("does not fit in 64 bits");
+    // Checked last, so that "0x1" is refused for its x and not for its zero.
+    if (s.size() > 1 && s[0] == '0') return std::unexpected("has a leading zero");
     return v;
+}
+
+// The error for a pthread call that failed while the context's thread was being set up. These calls
+// return their error number and do not set errno, so rc is the returned value.
+std::unexpected<std::string> thread_failure(std::string_view call, int rc) {
+    return std::unexpected("unable to create thread with 8MiB stack: " + std::string(call) + ": " +
+                           std::generic_category().message(rc));
 }
 
 }  // namespace
 
 // Cuts the suffixes off from the right, then reads three numbers. "1.2.3-rc.1+b5" gives build
-// "b5", pre "rc.1" and the numbers 1, 2 and 3.
+// "b5", pre "rc.1" and the numbers 1, 2 and 3. The error quotes the text as it was passed in, with
+// its suffixes, and says what is wrong with it.
 std::expected<SemVer, std::string> parse_semver(std::string_view text) {
     SemVer v;
+    // text shrinks while the parts are read, so the whole of it is kept here for the error.
+    auto invalid = [whole = text](const std::string& why) {
+        return std::unexpected("invalid version \"" + std::string(whole) + "\": " + why);
+    };
     // The plus is handled before the dash because build text may itself hold a dash: "1.2.3+a-b"
     // has build "a-b" and no pre.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
@@ -48,11 +69,12 @@
         text = text.substr(0, dash);
     }
     uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
+    constexpr std::string_view names[] = {"major", "minor", "patch"};
     for (int i = 0; i < 3; ++i) {
         const size_t dot = text.find('.');
-        if ((i < 2) == (dot == std::string_view::npos)) return std::unexpected("invalid version");
+        if ((i < 2) == (dot == std::string_view::npos)) return invalid("expected three numbers separated by dots");
         auto n = number(text.substr(0, dot));
-        if (!n) return std::unexpected("invalid version");
+        if (!n) return invalid(std::string(names[i]) + " number " + std::string(n.error()));
         *parts[i] = *n;
         text = i < 2 ? text.substr(dot + 1) : std::string_view{};
     }
@@ -75,14 +97,14 @@
 
     // The version text is parsed here, so a malformed one fails the whole context with an error.
     auto version = parse_semver(c.version);
-    if (!version) return std::unexpected(version.error());
+    if (!version) return std::unexpected("application version: " + version.error());
     ctx.package_info = PackageInfo{c.product_name, *version, "", "", "app-core"};
 
     auto catalog = build_permission_catalog();
     // Resolving reads the catalog, so it has to come before the catalog is moved into the
     // authority below.
     auto allowed = resolve_capability(catalog, window_capability());
-    if (!allowed) return std::unexpected(allowed.error());
+    if (!allowed) return std::unexpected("window capability: " + allowed.error());
     ctx.authority = std::make_unique<RuntimeAuthority>(std::move(catalog), std::move(*allowed));
     ctx.default_window_icon = WindowIcon{WINDOW_ICON_RGBA};
     return ctx;
@@ -96,23 +118,33 @@
         std::optional<std::expected<AppContext, std::string>> result;
     } job{assets, std::nullopt};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // 8u << 20 is 8388608 bytes, the 8 MiB named in the error text below.
-    pthread_attr_setstacksize(&attr, 8u << 20);
+    if (const int rc = pthread_attr_init(&attr); rc != 0) return thread_failure("pthread_attr_init", rc);
+    // 8u << 20 is 8388608 bytes, the 8 MiB named in thread_failure's text. Going on after a failure
+    // here would build the context on a stack of the default size.
+    if (const int rc = pthread_attr_setstacksize(&attr, 8u << 20); rc != 0) {
+        pthread_attr_destroy(&attr);
+        return thread_failure("pthread_attr_setstacksize", rc);
+    }
     pthread_t thread;
     const int rc = pthread_create(
         &thread, &attr,
         [](void* p) -> void* {
             auto* j = static_cast<Job*>(p);
             pthread_setname_np(pthread_self(), "tamsu-context");
-            j->result = generated_context(j->assets);
+            // An exception that left this function would end the program through std::terminate, so
+            // it is turned into an error for the waiting caller.
+            try {
+                j->result = generated_context(j->assets);
+            } catch (const std::exception& e) {
+                j->result = std::unexpected("building the application context failed: " + std::string(e.what()));
+            }
             return nullptr;
         },
         &job);
     pthread_attr_destroy(&attr);
     // Must return before the join: when creation fails there is no thread to join and job.result
     // is still empty.
-    if (rc != 0) return std::unexpected("unable to create thread with 8MiB stack");
+    if (rc != 0) return thread_failure("pthread_create", rc);
     pthread_join(thread, nullptr);
     return std::move(*job.result);
 }
